The screen tests exercise `ECRIRE_ERR`, `ECRIRE_MSG` and `FINIR_LIGNE` only in their forms without limits. The forms that take `WaitLimits` are public too, and they promise more: a result that says how the wait ended, no line end after a deadline or a cancel key, and unread keys left for the next wait. A regression there would pass these tests unnoticed. Please cover the limited forms on the real screen: ended by Enter, by a cancel key, and by a future or past deadline. Check text, clearing, colours, cursor and the following key. Existing checks must stay.

The table `kWriters` calls `ECRIRE_ERR(t)` and `ECRIRE_MSG(t)`, the `FinirLigne` test calls `FINIR_LIGNE()` without arguments, and the sleeping-program table does the same for all three. The library also declares a second overload of each that takes a `WaitLimits` and returns a `Waited<bool>`. None of these places reaches it, so a fault in the limited forms, such as a line end after a timeout, would go unnoticed here.

The contract comes from the library header. The limited forms behave as the plain ones, and they also end at the deadline or on a cancel key. `value` is true when Enter ended the wait. On the other two ends there is no line end, the cursor stays behind the text, and the error and message lines still go back to white on cyan. `FINIR_LIGNE` leaves the caller's colours alone. I expect only what those statements promise.

The first half of that contract, the same behaviour as the plain forms, is cheapest to test with the tables that already exist. Two more rows in `kWriters` with a default `WaitLimits` send the limited error and message lines through every sample text and through the existing checks on ignored keys, clearing and wrapping. The colours and flags of these rows equal those of the plain rows, because the header promises the same screen.

`FinirLigne` gets the same treatment through a `limits` field in its `Case`, which defaults to false so that the present rows keep their meaning. Three new rows set it: Enter alone, a letter, and an arrow key. In that mode the child also checks that the result is `WaitEnd::value` with a true value, and returns 1 if it is not, which the clean-exit check then reports.

The second half needs its own tests, because the waiting operations that `kWriters` describes end with Enter. A deadline or cancel row there would need different expectations for the line end, the marker and the typed keys, and would bury the existing test in conditions. A small parameterised fixture over the three limited waits is clearer: each test chooses the limits and the keys, and the fixture holds the common child and the common screen check.

The child fills row 2 with dots, sets colours 12 on 2, which are neither the scheme's nor those of the error and message lines, and moves to column 5. It then waits for a byte on a pipe before it calls the operation. That pause lets a test type a key before the wait begins, which the past-deadline case needs. After the wait the child writes the marker, so the cursor position and the colours left behind are both visible.

Next, the child reads one more key with `wait_key` and reports four values: how the wait ended, its boolean value, whether the console's clock has reached the deadline, and the code of the next key. A pipe suits this better than the exit status, because a failure then shows which of the four values is wrong. The clock value matters because a wait that gives up early would otherwise look exactly like a correct timeout.

Take `ECRIRE_ERR("Erreur", limits)` ended by Ctrl+C. The text starts at column 5 and has six characters, so the marker must stand at column 11 of row 2, in white on cyan, and columns 12 to 80 must be blank on red. The report must be `cancelled`, 0, 0 and `'k'`. Today no row or case produces this situation: the plain `ECRIRE_ERR` rows expect the line end that Enter brings, so the marker or cursor is expected on a following row.

Take `FINIR_LIGNE` with a deadline 100 ms ahead and no key typed. Nothing may be cleared, so the dots stay from column 6 to column 80, and the marker replaces the dot at column 5 in 12 on 2. Row 3 must still be blank on cyan, which confirms that nothing landed there. The present `FinirLigne` cases all finish with Enter and expect their marker at column 1 of row 3, in 14 on 1.

The cancel test uses the keys `"\x03H"` on purpose. `H` is 72, which is also the scan code of the up arrow, and the header says that a second code never cancels. Typing the arrow must therefore leave the wait running, and only Ctrl+C may end it. A letter is typed first as well, so the rest of the row is cleared in all three operations. I would rather not assert what a lone cancel key does to the uncleared row under `FINIR_LIGNE`, since the header speaks only of the line end and the cursor there.

A cancel code of 0 is the opposite case: it cancels on every key without a character and takes the scan code with it. The test types the up arrow and then `k`. If the scan code stayed in the queue, the next key would be 72 instead of 107, and the report would show it. The one-character view has to be built with an explicit length, because a plain literal would stop at the zero byte, so I include `<string_view>` directly.

For the past deadline the test types `k` before it releases the child. The header says that such a wait ends before any key, so the dots after `FINIR_LIGNE` must be intact and the next wait must still get `k`. If the key reaches the terminal a little late the expected result is the same, so the test does not depend on timing. The Enter test sets its deadline a minute ahead, far beyond the time a few typed keys need.

Deadlines are on the console's clock, so they have to be computed in the child, where the console runs. A helper `deadline_in` adds a number of milliseconds to `clock_ms()`, and a negative number gives a deadline already past. The fixture takes a function that builds the limits instead of a ready `WaitLimits`, so the clock is read just before the wait and not while the test is still preparing.

Finally, the sleeping-program table gets three rows: an error line and `FINIR_LIGNE` past their deadline, and a message line with default limits ended by Enter. For the first two the text has to be visible while the program sleeps, with the cursor right behind it, at columns 7 and 4 of row 1. The comment above that test speaks only of line ends after Enter, so it has to mention the deadline as well. No existing row or check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using namespace ecran;
 using namespace std::chrono_literals;
 using tavrel::Texte;
+using tavrel::Waited;
+using tavrel::WaitEnd;
+using tavrel::WaitLimits;
 using test_support::Cursor;
 using test_support::Session;
 using namespace test_support::keys;
@@ -27,6 +31,14 @@
   tavrel::INI_COUL(7, 0);
   tavrel::console::GOTOXY(1, row);
   tavrel::console::write_text(std::string(kColumns, '.'));
+}
+
+// Limits with a deadline ms from now on the console's clock (already past
+// when ms is negative) and no cancel key.
+WaitLimits deadline_in(std::int64_t ms) {
+  WaitLimits limits;
+  limits.deadline_ms = tavrel::console::clock_ms() + ms;
+  return limits;
 }
 
 struct Writer {
@@ -44,6 +56,8 @@
     {"MEN", [](Texte t) { tavrel::ECRIRE_MEN(t); }, 14, 3, true, true, false},
     {"ERR", [](Texte t) { tavrel::ECRIRE_ERR(t); }, 14, 4, true, true, true},
     {"MSG", [](Texte t) { tavrel::ECRIRE_MSG(t); }, 14, 1, true, true, true},
+    {"ERR_limits", [](Texte t) { tavrel::ECRIRE_ERR(t, WaitLimits{}); }, 14, 4, true, true, true},
+    {"MSG_limits", [](Texte t) { tavrel::ECRIRE_MSG(t, WaitLimits{}); }, 14, 1, true, true, true},
     {"PERSO", [](Texte t) { tavrel::ECRIRE_PERSO(t, 10, 5); }, 10, 5, false, false, false},
 };
 
@@ -212,6 +226,7 @@
     const char* name;
     std::vector<std::string> keys;  // typed before Enter
     bool cleared;
+    bool limits = false;  // the form with limits, given the default ones
   };
   const Case kCases[] = {
       {"Enter alone", {}, false},
@@ -219,15 +234,23 @@
       {"a digit and Backspace", {"5", kBackspace}, true},
       {"an arrow key, two codes", {kUp}, true},
       {"control keys", {kCtrlC, "\x09"}, true},
+      {"Enter alone, with limits", {}, false, true},
+      {"a letter, with limits", {"a"}, true, true},
+      {"an arrow key, with limits", {kUp}, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Session s = Session::function([] {
+    Session s = Session::function([limits = c.limits] {
       tavrel::INITIALISER();
       fill_row(2);
       tavrel::INI_COUL(14, 1);
       tavrel::console::GOTOXY(10, 2);
-      tavrel::FINIR_LIGNE();
+      if (limits) {
+        const Waited<bool> waited = tavrel::FINIR_LIGNE(WaitLimits{});
+        if (waited.end != WaitEnd::value || !waited.value) return 1;
+      } else {
+        tavrel::FINIR_LIGNE();
+      }
       tavrel::console::write_char(static_cast<std::uint8_t>(kMarker));
       return 0;
     });
@@ -249,6 +272,154 @@
   }
 }
 
+// The operations that wait for Enter, in their forms with limits.
+struct LimitedWait {
+  const char* name;
+  Waited<bool> (*wait)(WaitLimits);
+  std::string text;  // what it writes before the wait
+  int fg;            // the colours of the text and of what is cleared
+  int bg;
+  int fg_after;  // the colours it leaves
+  int bg_after;
+  bool clears;  // clears the rest of the row before the text
+};
+
+const LimitedWait kLimitedWaits[] = {
+    {"ERR", [](WaitLimits l) { return tavrel::ECRIRE_ERR("Erreur", l); }, "Erreur", 14, 4, kWhite,
+     kCyan, true},
+    {"MSG", [](WaitLimits l) { return tavrel::ECRIRE_MSG("Message", l); }, "Message", 14, 1, kWhite,
+     kCyan, true},
+    {"FINIR", [](WaitLimits l) { return tavrel::FINIR_LIGNE(l); }, "", 12, 2, 12, 2, false},
+};
+
+void PrintTo(const LimitedWait& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class EnterWaitWithLimits : public testing::TestWithParam<LimitedWait> {
+ protected:
+  static constexpr int kStart = 5;
+  static constexpr int kRow = 2;
+
+  // The child: once the test sends a byte on go_, the wait from column 5 of
+  // a filled row, called in 12 on 2, and a marker where it left the cursor;
+  // then it reads the next key and reports what expect_end() checks.
+  Session start(WaitLimits (*make_limits)()) {
+    return Session::function([this, make_limits] {
+      tavrel::INITIALISER();
+      fill_row(kRow);
+      tavrel::INI_COUL(12, 2);
+      tavrel::console::GOTOXY(kStart, kRow);
+      go_.receive(1, 60000);
+      const WaitLimits limits = make_limits();
+      const Waited<bool> waited = GetParam().wait(limits);
+      const bool reached = tavrel::console::clock_ms() >= limits.deadline_ms;
+      tavrel::console::write_char(static_cast<std::uint8_t>(kMarker));
+      const Waited<tavrel::Key> next = tavrel::wait_key(WaitLimits{});
+      report_.send(
+          {static_cast<std::uint8_t>(waited.end), waited.value, reached, next.value.code});
+      return 0;
+    });
+  }
+
+  // How the wait ended, its value (true for Enter only), whether the clock
+  // had reached the deadline, and the key "k" left for the next wait.
+  void expect_end(Session& s, WaitEnd end) {
+    ecran::expect_clean_exit(s);
+    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(end),
+                                                end == WaitEnd::value, end == WaitEnd::timed_out,
+                                                'k'};
+    EXPECT_EQ(report_.receive(4), expected);
+  }
+
+  // The row of the wait, its rest cleared in the wait's colours or still
+  // dots, and the marker: on the next row after a line end, else behind the
+  // text with the next row blank.
+  void expect_screen(const Session& s, bool cleared, bool line_end) {
+    const LimitedWait& w = GetParam();
+    expect_text(s, 1, kRow, std::string(kStart - 1, '.'), 7, 0);
+    expect_text(s, kStart, kRow, w.text, w.fg, w.bg);
+    const int behind = kStart + static_cast<int>(w.text.size());
+    const int rest = behind + (line_end ? 0 : 1);
+    if (cleared) {
+      expect_blank(s, kRow, rest, kColumns, w.bg);
+    } else {
+      expect_text(s, rest, kRow, std::string(static_cast<std::size_t>(kColumns - rest + 1), '.'), 7,
+                  0);
+    }
+    const Cursor marker = line_end ? Cursor{1, kRow + 1} : Cursor{behind, kRow};
+    expect_marker(s, marker, w.fg_after, w.bg_after);
+    if (!line_end) expect_blank(s, kRow + 1, 1, kColumns, kCyan);
+  }
+
+  test_support::ReportPipe go_;
+  test_support::ReportPipe report_;
+};
+
+TEST_P(EnterWaitWithLimits, EnterBeforeTheDeadlineEndsTheLine) {
+  Session s = start([] { return deadline_in(60000); });
+  ASSERT_TRUE(s.wait_for_text("...."));
+  go_.send({1});
+  s.type_keys({kEnter, "k"});
+  expect_end(s, WaitEnd::value);
+  expect_screen(s, GetParam().clears, true);
+}
+
+// "H" is the scan code of the up arrow: a second code never cancels.
+TEST_P(EnterWaitWithLimits, ACancelKeyEndsItWithoutALineEnd) {
+  Session s = start([] {
+    WaitLimits limits;
+    limits.cancel_keys = "\x03H";
+    return limits;
+  });
+  ASSERT_TRUE(s.wait_for_text("...."));
+  go_.send({1});
+  s.type_keys({"a", kUp});
+  s.settle();
+  EXPECT_EQ(s.screen_text().find(kMarker), std::string::npos) << "the wait ended before Ctrl+C";
+  s.type_keys({kCtrlC, "k"});
+  expect_end(s, WaitEnd::cancelled);
+  expect_screen(s, true, false);
+}
+
+// The cancel code 0 stands for every key without a character; the scan code
+// goes with it and is not the next key.
+TEST_P(EnterWaitWithLimits, CodeZeroCancelsOnAnArrowKeyTakenWhole) {
+  Session s = start([] {
+    WaitLimits limits;
+    limits.cancel_keys = std::string_view("\0", 1);
+    return limits;
+  });
+  ASSERT_TRUE(s.wait_for_text("...."));
+  go_.send({1});
+  s.type_keys({"a", kUp, "k"});
+  expect_end(s, WaitEnd::cancelled);
+  expect_screen(s, true, false);
+}
+
+TEST_P(EnterWaitWithLimits, TheDeadlineEndsItWithoutALineEnd) {
+  Session s = start([] { return deadline_in(100); });
+  ASSERT_TRUE(s.wait_for_text("...."));
+  go_.send({1});
+  ASSERT_TRUE(s.wait_for_text(std::string(1, kMarker)));
+  s.type("k");
+  expect_end(s, WaitEnd::timed_out);
+  expect_screen(s, GetParam().clears, false);
+}
+
+// The key is typed before the wait begins, and the wait leaves it alone.
+TEST_P(EnterWaitWithLimits, APastDeadlineEndsItBeforeAnyKey) {
+  Session s = start([] { return deadline_in(-1); });
+  ASSERT_TRUE(s.wait_for_text("...."));
+  s.type("k");
+  go_.send({1});
+  expect_end(s, WaitEnd::timed_out);
+  expect_screen(s, GetParam().clears, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EnterWaitWithLimits, testing::ValuesIn(kLimitedWaits),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The writes below that take more than one call.
 void text_and_line_end() {
   tavrel::console::write_text("a");
@@ -267,6 +438,16 @@
   tavrel::console::write_text("fin");
   tavrel::FINIR_LIGNE();
 }
+void error_line_past_its_deadline() {
+  tavrel::ECRIRE_ERR("Erreur", deadline_in(-1));
+}
+void message_line_with_limits() {
+  tavrel::ECRIRE_MSG("Message", WaitLimits{});
+}
+void finir_ligne_past_its_deadline() {
+  tavrel::console::write_text("fin");
+  tavrel::FINIR_LIGNE(deadline_in(-1));
+}
 void batch_of_two_texts() {
   const tavrel::console::Batch batch;
   tavrel::console::write_text("un ");
@@ -276,7 +457,8 @@
 // What a program writes is on the screen while it then sleeps or computes,
 // with no key wait or other operation after it: each console operation that
 // writes, each line writer (those that wait for Enter: their line end after
-// it), and a Batch of the program's once it ends.
+// it, or the text alone when a deadline ends the wait), and a Batch of the
+// program's once it ends.
 TEST(ShownAtOnce, EachWriteIsOnTheScreenWhileTheProgramSleeps) {
   struct Case {
     const char* name;
@@ -306,6 +488,9 @@
       {"ECRIRE_ERR", "Erreur", "\r", {1, 2}, -1, [] { tavrel::ECRIRE_ERR("Erreur"); }},
       {"ECRIRE_MSG", "Message", "\r", {1, 2}, -1, [] { tavrel::ECRIRE_MSG("Message"); }},
       {"FINIR_LIGNE", "fin", "\r", {1, 2}, -1, text_then_finir_ligne},
+      {"ECRIRE_ERR, deadline past", "Erreur", "", {7, 1}, -1, error_line_past_its_deadline},
+      {"ECRIRE_MSG with limits", "Message", "\r", {1, 2}, -1, message_line_with_limits},
+      {"FINIR_LIGNE, deadline past", "fin", "", {4, 1}, -1, finir_ligne_past_its_deadline},
       {"the program's Batch", "un deux", "", {8, 1}, -1, batch_of_two_texts},
   };
   for (const Case& c : kCases) {
